The test that plays complete games always plays two games per protocol at 4+0.05, over three protocols. Somebody chasing a rare crash or a fault under one protocol has to change the test's source to play more games, use another clock or run that protocol alone. Let the environment set these through MATCH_GAMES, MATCH_TC and MATCH_PROTO. When they are unset or empty, the match must be the one played today. The test must still look for every game it asked for, and a value it cannot use must fail the test rather than pass quietly.

The complete-games test builds one command line per protocol, and that command line contains the literal text -games 2 -tc 4+0.05. The loop goes through xboard1, xboard and uci, so a run always comes to six short games. That is a sensible amount for a routine check, but it is a small sample for a fault that shows up once in many games. The only way to get a larger sample today is to change the literals, and then the checks too, because they look for "game 1: " and "game 2: " by name.

Environment variables suit this better than the alternatives. The test program gets its main function from elsewhere, probably from the GoogleTest library, so its own command-line flags would mean touching more than this test. A second, longer test would slow down every routine run and would still fix the numbers in the source. With variables, the defaults stay in one place and a longer match needs no rebuild. I treat an empty value like an unset one, so a script can pass a blank through and still get the usual match.

MATCH_GAMES is used twice: as the runner's -games argument and as the upper bound of the check on the report. Both must come from the same number, otherwise a larger match could lose games without the test noticing. I accept only digits, at most four of them, and require the result to be above zero. That keeps std::stoi well inside its range and rules out an empty match. With MATCH_GAMES=5 the present lines ignore the variable, pass -games 2 and look for two headings. The new lines pass -games 5 and look for "game 1: " to "game 5: ". With MATCH_GAMES=five the test stops at the digits check, before any match starts.

Because the report is attached to each failed expectation, one expectation per game would print it hundreds of times if a long match died early. I therefore gather the missing headings in one string and compare that string with the empty string once per protocol. The failure then lists the missing headings, with the report printed once beside them. The colon and space at the end of each heading matter: "game 1: " is not found inside "game 11: ", so a higher-numbered game cannot stand in for a lower one.

MATCH_TC goes into the text given to popen, so I limit it to digits, plus signs and dots, which are the characters of the present 4+0.05. This does not prove that the value is a meaningful clock. A lone plus sign gets past the test and is left to the runner, which probably rejects it. If it exits with a non-zero status, the existing status check fails.

MATCH_PROTO is compared with the loop's own list, so there is no second list to keep in step. The comparison is for the whole name, so xboard selects xboard and not xboard1. The risk is a misspelling: with MATCH_PROTO=usi every pass through the loop is skipped, and the test would succeed without playing a game. Counting the runs and expecting more than zero turns that into a failure that shows the unknown name.

The checks for exit status, for games lost by an illegal move, crash or hang, and for unfinished games stay as they are, and so does -maxplies 300. That limit probably decides what counts as unfinished, so a much longer match has more chances to reach it and fail there. If the test is registered with a time limit, that limit also still has to be checked before a long match is run through it.

The comment above the test also needs correcting. It speaks of one run with the xboard protocol and another with UCI, while the loop has three entries. I describe the runs by the loop's list and put the three variables with their defaults in the same comment, where somebody opening the test will look first. What has to hold with no variables set is that the command text is character for character the present one and that the same two headings are required.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,19 +37,42 @@
     }
 }
 
+// The value of an environment variable, or fallback when it is unset or empty.
+static std::string matchSetting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
 // Complete crazyhouse games against fairy-stockfish under the match runner, which keeps the
 // clocks and checks every move of both sides against fairy-stockfish's legal moves; our engine
-// speaks the xboard protocol in one run and UCI in the other.
+// speaks each protocol of the list below in a run of its own.
+// The environment can change the match, to look into a fault:
+//   MATCH_GAMES  the games of each run, 1 to 9999 (default 2)
+//   MATCH_TC     the clock of both sides, written like the default 4+0.05
+//   MATCH_PROTO  the only protocol to run (default: all of them)
 TEST(Games, CompleteGamesAgainstFairyStockfish) {
     ASSERT_EQ(access(FAIRY_STOCKFISH, X_OK), 0) << "install the Debian package fairy-stockfish";
     std::string binary = QUILLBRAE_BIN;
     std::string runner = binary.substr(0, binary.rfind('/') + 1) + "qbmatch";
     ASSERT_EQ(access(runner.c_str(), X_OK), 0) << runner;
+    const std::string games = matchSetting("MATCH_GAMES", "2");
+    ASSERT_EQ(games.find_first_not_of("0123456789"), std::string::npos) << "MATCH_GAMES: " << games;
+    ASSERT_LE(games.size(), 4u) << "MATCH_GAMES: " << games;
+    const int gameCount = std::stoi(games);
+    ASSERT_GT(gameCount, 0) << "MATCH_GAMES: " << games;
+    // The clock becomes part of a command line: only the characters of a clock may pass.
+    const std::string clock = matchSetting("MATCH_TC", "4+0.05");
+    ASSERT_EQ(clock.find_first_not_of("0123456789+."), std::string::npos) << "MATCH_TC: " << clock;
+    const std::string only = matchSetting("MATCH_PROTO", "");
+    int runs = 0;
     for (const char* protocol : {"xboard1", "xboard", "uci"}) {
+        if (!only.empty() && only != protocol) continue;
+        ++runs;
         TempDir dir;
         std::string command = runner + " -engine name=quillbrae cmd=" + binary + " proto=" + protocol +
                               " -engine name=fairy-stockfish cmd=" + FAIRY_STOCKFISH +
-                              " proto=uci -games 2 -tc 4+0.05 -maxplies 300 -dir " + dir.path() + " -oracle " +
+                              " proto=uci -games " + std::to_string(gameCount) + " -tc " + clock +
+                              " -maxplies 300 -dir " + dir.path() + " -oracle " +
                               FAIRY_STOCKFISH + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
@@ -58,10 +82,16 @@
         int status = pclose(pipe);
         std::printf("%s", report.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << protocol << report;
-        EXPECT_NE(report.find("game 1: "), std::string::npos) << protocol << report;
-        EXPECT_NE(report.find("game 2: "), std::string::npos) << protocol << report;
+        // Gathered first, so that a long match cut short prints its report once.
+        std::string missing;
+        for (int game = 1; game <= gameCount; ++game) {
+            const std::string heading = "game " + std::to_string(game) + ": ";
+            if (report.find(heading) == std::string::npos) missing += heading;
+        }
+        EXPECT_EQ(missing, "") << protocol << report;
         EXPECT_NE(report.find("quillbrae: 0 games lost by an illegal move, crash or hang"), std::string::npos)
             << protocol << report;
         EXPECT_NE(report.find("unfinished games: 0"), std::string::npos) << protocol << report;
     }
+    EXPECT_GT(runs, 0) << "MATCH_PROTO names no protocol of this test: " << only;
 }
